Exporting a list to a file that already exists empties that file at once. If the user then cancels, or the disk fills up, the partial file is deleted and the earlier export is gone too. An existing file should keep its contents and permissions until the new export is complete, and a cancelled or failed export should leave it as it was. While an export runs, its rows may sit in a second file beside the target, named like it with ".part" appended, so the folder must allow new files. Messages keep their wording.

ListExport::start opens path_ with mode "wb", which truncates an existing file before the first row is written. From then on, the user's earlier export is lost whatever happens next. The ways out of an unfinished export make this worse: cancel, fail and the failed-close branch at the end of step each call std::remove on path_. That is right for a half-written file, but here the half-written file has the same name as the good one.

Take a path "ports.csv" that already holds last week's list. With the present code, start cuts it to zero length, some rows go in, the user cancels, and cancel closes and removes "ports.csv". The user who changed their mind ends up with no file. With the new code the rows go to "ports.csv.part", cancel removes that file, and "ports.csv" still holds last week's list. If the export runs to the end instead, the part file takes the name "ports.csv" and the success message is the same as now.

I write beside the target and rename at the end, because the rename is the only moment at which the old file has to give way. Collecting the whole CSV in memory and opening path_ last would also delay the truncation, but it would give up writing slice by slice, and a write that fails on a full disk would still destroy the old contents. Copying the old file aside and restoring it on failure needs more steps, each of which can fail as well. The part file belongs in the target's own folder, since a rename between file systems is not possible.

The class has no member for a second path, and I do not need one. The part name follows from path_, so a small helper can compute it in each place. I use std::filesystem::rename rather than std::rename because the latter may refuse an existing target on some systems, while the former is specified to replace it. It reports through a std::error_code, whose message fits the place where std::strerror stands now.

Opening only the part file in start would lose something the present code does well. Today a directory or a read-only file as the path makes the fopen fail, and finished is called straight away. A part file beside it might open without trouble, and the user would learn of the problem only after the last row, or a read-only file would be silently replaced. So start first opens path_ with "r+b", which neither creates nor truncates, and closes it again. Any error other than ENOENT is refused on the spot with the same message format. ENOENT is the normal case of a new file, and when the folder itself is missing, opening the part file then fails with that same error.

Symbolic links need care, because a rename over a link replaces the link, whereas fopen writes through it. I therefore resolve the path with std::filesystem::canonical and put the part file next to the real file. canonical fails for a file that does not exist yet, and then the path is used as given. Truncating in place also keeps the file's permissions, so I copy them to the part file before the rename. If that copy fails, I ignore the error, since the saved rows matter more than the mode bits.

At the end of step, two things can now go wrong instead of one. A failing fclose may mean that buffered data never reached the disk, so the rename must not happen after it. A failing rename leaves a complete part file that nobody asked for. Both cases end the same way: the part file is removed and finished gets false with the reason. I take errno directly after fclose, before any other call can change it. The success message is reached only once the file has its final name.

There are some costs. Replacing a file needs space for the old and the new contents together, and the folder must allow new files even where the old file alone is writable. A leftover "ports.csv.part" from a crashed program is overwritten by the next export, which is what I want. A path that names a device no longer suits this scheme, but the paths probably come from a save dialog and name ordinary files. Anything that watches the target name sees the file only when the export is complete.

The messages keep naming path_ and not the part file, because path_ is the name the user chose. The existing tests start exports that succeed and one that is refused. They should be unaffected as long as none looks for the target file in the middle of a run, which still has to be checked.

A test should write a known text to the target, start an export that needs more than one slice, and check that the text is still there while running() is true. After cancel, the text must be unchanged and no ".part" file may remain. A second case lets the export finish and expects the new CSV under the target name, again with no ".part" file. A third passes a directory as the path and expects finished to be called with false from start itself, without any progress call.

@@ -3,12 +3,16 @@
  * when the text is hex-like, its bare hex digits. That lets matches try a case-free substring
  * search first and then an octet-aligned MAC comparison. TabLine and CsvLine turn cell views into
  * single lines. ListExport runs CsvLine over a ReportList in slices of kSliceRows, posting each
- * next slice through the list's form and reporting through progress and finished.
+ * next slice through the list's form and reporting through progress and finished. The rows go to
+ * a part file beside the target, which takes the target's name once it is complete; until then
+ * an existing target keeps its contents.
  */
 #include "platform/list_tools.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/form.h"
 
@@ -73,6 +77,30 @@
     }
 }
 
+// The file that path leads to; a symbolic link is followed, so that the link itself stays.
+std::string TargetPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // A file that does not exist yet has no canonical path and is used as given.
+    return ec ? path : real.string();
+}
+
+// Where an export to path writes until it is complete: the same folder, so a rename suffices.
+std::string PartPath(const std::string& path) { return TargetPath(path) + ".part"; }
+
+// Gives the complete part file the name of its target, replacing an existing file.
+std::error_code MoveIntoPlace(const std::string& path) {
+    const std::string target = TargetPath(path);
+    const std::string part = PartPath(path);
+    std::error_code ec;
+    // The permissions of a replaced file carry over; a failure here does not stop the export.
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    // std::rename may refuse an existing target on some systems; this one replaces it.
+    std::filesystem::rename(part, target, ec);
+    return ec;
+}
+
 }  // namespace
 
 FindPattern::FindPattern(std::string_view text) {
@@ -166,9 +194,17 @@
     // The total is fixed here, so rows added to the list later are not saved.
     total_ = all_ ? list_.rowCount() : static_cast<int>(rows_.size());
     done_ = 0;
-    file_ = std::fopen(path_.c_str(), "wb");
+    // "r+b" neither creates nor empties the target, so a directory or a read-only file is refused
+    // here and not after the last row. A target that does not exist yet is fine.
+    int err = 0;
+    if (std::FILE* old = std::fopen(path_.c_str(), "r+b")) std::fclose(old);
+    else if (errno != ENOENT) err = errno;
+    if (err == 0) {
+        const std::string part = PartPath(path_);
+        file_ = std::fopen(part.c_str(), "wb");
+        if (!file_) err = errno;
+    }
     if (!file_) {
-        const int err = errno;
         // When the open fails, finished is called once and progress never is.
         if (finished_) finished_(false, "The list could not be saved to " + path_ + ": " + std::strerror(err) + ".");
         return;
@@ -210,11 +246,14 @@
     // file again.
     std::FILE* f = file_;
     file_ = nullptr;
-    // A failing close may mean buffered data never reached the file, so the file is removed.
-    if (std::fclose(f) != 0) {
-        const int err = errno;
-        std::remove(path_.c_str());
-        if (finished_) finished_(false, "The list could not be saved to " + path_ + ": " + std::strerror(err) + ".");
+    // A failing close may mean buffered data never reached the file, so the part file takes the
+    // target's name only after a good close; otherwise it is removed.
+    std::string why;
+    if (std::fclose(f) != 0) why = std::strerror(errno);
+    else if (const std::error_code ec = MoveIntoPlace(path_)) why = ec.message();
+    if (!why.empty()) {
+        std::remove(PartPath(path_).c_str());
+        if (finished_) finished_(false, "The list could not be saved to " + path_ + ": " + why + ".");
         return;
     }
     // With total_ 1234 this reports "1,234 rows saved to " followed by the path.
@@ -225,7 +264,7 @@
 void ListExport::fail(const std::string& why) {
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(path_.c_str());
+    std::remove(PartPath(path_).c_str());
     if (finished_) finished_(false, "The list could not be saved to " + path_ + ": " + why + ".");
 }
 
@@ -234,7 +273,7 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(path_.c_str());
+    std::remove(PartPath(path_).c_str());
 }
 
 }  // namespace platform
